The UserDefaults tests stop at the moment a write fails. They check that the value is still in memory, but not that it ever reaches the file once the device folder is usable again, either through a later synchronize or at a clean exit. They also rarely check whether the store reports unsynchronized changes, and they never look at the saved JSON except by loading it back through UserDefaults. Please cover recovery after a failed write, removal of saved keys, and the pending state around ordinary saves, damaged files and device switches, because losing a user's changes there would go unnoticed.

The opening comment promises that a failed write returns false and leaves the changes pending. The word "pending" only matters if something writes those changes later. The failed-write test ends once it has seen the count rise to 1 and the value still held in memory. A store that kept the value but forgot that it still had to be written could satisfy those last two checks and lose the change at exit. I want the tests to follow the change until it is on disk.

The same weakness appears in a milder form elsewhere. In the clean-exit test, the only check between `setObject` and destruction is that the file does not exist yet. In the first test, the restarted store is asked for its count but not for its pending state. `hasUnsynchronizedChanges` is the store's public answer to the question whether anything would be lost, so it should be checked at the points where that answer must flip.

The second need is a view of the file that does not depend on the class under test. Reading back through another `UserDefaults` proves that the store understands its own output, but a key left behind by mistake shows up only if the test happens to ask for it. I therefore add `valuesIn`, which parses the file's text with nlohmann directly. Comparing the whole object then catches both missing and leftover keys. This relies on the file being a plain JSON object of key to value, and the header describes it as a JSON file of small values.

To fail a write, I keep the trick of putting a plain file where the device folder should be. Changing permissions would be the obvious alternative, but root ignores them, so such a test would behave differently depending on who runs it. A plain file in the path blocks everybody.

The new situation is a device folder that already holds saved values, becomes unusable, and then comes back. `DeviceOutage` models this by renaming the folder aside and writing a plain file in its place, and its destructor reverses both steps. I prefer a scoped object to a pair of helper functions, because the inner block then shows exactly which calls happen during the outage, and the folder is restored even if the block is left early. The destructor uses the `std::error_code` overloads so that it cannot throw, and it reports a failed restore as a test failure. Checking only the last error is enough: if the plain file could not be removed, renaming a folder onto it would fail as well.

In the existing failed-write test there is no earlier folder to bring back, so removing the plain file is enough. Take the value `["CSE 142"]` for `Classes`. Under the present lines, the test finishes with that array in memory, a count of 1 and nothing on disk. Under the new lines, a second `synchronize` also fails and the count becomes 2. Then the obstacle is removed, the third call returns true, the count becomes 3, and the file holds exactly `Classes` with `["CSE 142"]`. I clear the log capture before the third call, so the check that no failure is logged concerns that call alone.

Recovery through destruction deserves its own test, because nobody calls `synchronize` again in that case. The file starts with `["CSE 142"]`, the store changes it to `["ART 10"]` during the outage, and the write fails. After the folder returns, the file must still show the old array while the store reports pending changes. When the store goes out of scope, the file must show `["ART 10"]`. The header states that changes not yet written are written at a clean exit, and a failed write leaves them not yet written.

The third case checks that failed writes do not drop later changes. One value is replaced before the first failed `synchronize`, then a key is removed and another is set before the second failure. Starting from `Classes`, `gone` and `name`, the final file must hold the new `Classes`, `hasLaunched` and the untouched `name`, with `gone` absent. Keeping `name` in the starting file shows that recovery writes the whole store and not only the keys that changed.

Removing a saved key is a change like any other, yet it is easy to forget when tracking what is pending. The null test that precedes the new one works in memory only, so it says nothing about a file. The new test starts from three saved keys, removes one with `removeObject` and another by setting null, and checks each time that the store is pending, that the file is unchanged until `synchronize`, and that the key is gone from the file afterwards. At the end only `status` remains.

For a damaged file, the present lines check the value read back and the bytes of the set-aside copy. I add that the store has nothing pending after the successful save, and that the folder holds exactly two files, `defaults.json` and the set-aside copy. That second check would reveal a temporary file left behind or a second set-aside copy made by the save. The expected order is safe because `filesIn` sorts, and `defaults.json` is a prefix of the longer name.

The standard instance has one more transition. After a switch to the second device, the value pending for the first device must be in the first file, and the store must no longer report it as pending. Otherwise it could be written to the wrong device. I compare the complete first file, which holds `Classes` and `pending`. Then I switch back to the first device and check that both values are loaded again and that the second file still holds only its own `Classes`. The existing reset to an empty path still follows, so later tests are not pointed at a deleted folder.

There are a few expectations I deliberately leave out. I do not assert what the store reports as pending after a save with an empty path, or after setting a key to the value it already has. The header settles neither question, and a test should not turn an implementation choice into a promise. I also do not assert the pending state directly after `flushAtExit`; checking that the value reaches the second file is what matters there.

The checks on ordinary saves are small but useful. A fresh store on a missing file must report nothing pending, the first `setObject` must change that, and a restarted store must start clean. Without the clean starting point, a store that always reported pending changes would satisfy the checks made after a change.

Nothing in the store itself needs to change, since all of this follows from its documented behaviour. The opening comment should say where pending changes end up, because that is now part of what the tests cover. The existing checks stay as they are, and the new ones sit beside them or in tests of their own, so a failure points to the transition that broke.

@@ -2,8 +2,9 @@
  * Tests UserDefaults, a key/value store kept as a JSON file. Values change in memory and reach the
  * file through synchronize, through destruction, or through flushAtExit. A damaged file, or one
  * that nests too deep, is renamed aside, logged, and replaced by an empty store. A failed write
- * returns false and leaves the changes pending. Each test works in its own ScratchFolder, and the
- * test of the standard instance points it at a file per device, then resets it.
+ * returns false and leaves the changes pending, for a later synchronize or the exit to write. Each
+ * test works in its own ScratchFolder, and the test of the standard instance points it at a file per
+ * device, then resets it.
  */
 #include "foundation/UserDefaults.h"
 #include "foundation/Log.h"
@@ -27,6 +28,36 @@
     return names;
 }
 
+// Parses the file without a UserDefaults, so a test sees what is on disk and not what a store holds.
+nlohmann::json valuesIn(const fs::path& file) {
+    return nlohmann::json::parse(ScratchFolder::read(file));
+}
+
+// Makes an existing device folder unusable while it lives. The folder is moved aside and a plain
+// file takes its place, so nothing can be written below it (even as root). Afterwards the folder is
+// back with the contents it had.
+class DeviceOutage {
+public:
+    DeviceOutage(const ScratchFolder& scratch, const std::string& name)
+        : m_device(scratch / name), m_aside(scratch / (name + "-aside")) {
+        fs::rename(m_device, m_aside);
+        scratch.write(name, "not a folder");
+    }
+    ~DeviceOutage() {
+        std::error_code error;
+        fs::remove(m_device, error);
+        // Fails too when the plain file is still there, so checking the last error is enough.
+        fs::rename(m_aside, m_device, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DeviceOutage(const DeviceOutage&) = delete;
+    DeviceOutage& operator=(const DeviceOutage&) = delete;
+
+private:
+    fs::path m_device;
+    fs::path m_aside;
+};
+
 } // namespace
 
 TEST(UserDefaults, SynchronizedValuesSurviveARestart) {
@@ -43,6 +74,7 @@
         defaults.setObject("gone", "soon");
         // Removed before the synchronize, so the restarted store must not see the key.
         defaults.removeObject("gone");
+        EXPECT_TRUE(defaults.hasUnsynchronizedChanges());
         EXPECT_TRUE(defaults.synchronize());
         // Counts the synchronize calls made on this instance. The restarted instance starts again
         // at 0.
@@ -54,6 +86,8 @@
     EXPECT_TRUE(restarted.boolForKey("hasLaunched"));
     EXPECT_TRUE(restarted.objectForKey("gone").is_null());
     EXPECT_EQ(restarted.synchronizeCount(), 0u);
+    // Loading the saved values is not a change.
+    EXPECT_FALSE(restarted.hasUnsynchronizedChanges());
     // Only the file itself is left: the temporary file was renamed over it.
     EXPECT_EQ(filesIn(file.parent_path()), std::vector<fs::path>{"defaults.json"});
 }
@@ -63,7 +97,9 @@
     fs::path file = folder / "defaults.json";
     {
         UserDefaults defaults(file);
+        EXPECT_FALSE(defaults.hasUnsynchronizedChanges());
         defaults.setObject("Classes", nlohmann::json::array({"ART 10"}));
+        EXPECT_TRUE(defaults.hasUnsynchronizedChanges());
         EXPECT_FALSE(fs::exists(file)); // nothing is written before a synchronize or the exit
     }
     // The temporary UserDefaults reads what the destructor of the scoped instance wrote.
@@ -96,6 +132,9 @@
         defaults.setObject("Classes", nlohmann::json::array({"BIOL 180"}));
         EXPECT_TRUE(defaults.synchronize());
         EXPECT_EQ(UserDefaults(file).objectForKey("Classes"), nlohmann::json::array({"BIOL 180"}));
+        EXPECT_FALSE(defaults.hasUnsynchronizedChanges());
+        // No temporary file and no second set-aside copy is left by the save.
+        EXPECT_EQ(filesIn(device.path()), (std::vector<fs::path>{"defaults.json", names[0]}));
         // The write went to defaults.json, so the set-aside copy still holds the damaged bytes.
         EXPECT_EQ(ScratchFolder::read(device / names[0]), contents);
     }
@@ -148,6 +187,66 @@
     EXPECT_EQ(defaults.synchronizeCount(), 1u);
     // The value stays in memory after the failed write.
     EXPECT_EQ(defaults.objectForKey("Classes"), nlohmann::json::array({"CSE 142"}));
+
+    // A retry against the same obstacle fails again and still loses nothing.
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(defaults.hasUnsynchronizedChanges());
+    EXPECT_EQ(defaults.synchronizeCount(), 2u);
+
+    // With the obstacle gone, the next synchronize writes the change without setting it again.
+    fs::remove(folder / "device");
+    log.clear();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(log.contains("could not be written"));
+    EXPECT_FALSE(defaults.hasUnsynchronizedChanges());
+    EXPECT_EQ(defaults.synchronizeCount(), 3u);
+    EXPECT_EQ(valuesIn(file), nlohmann::json::object({{"Classes", nlohmann::json::array({"CSE 142"})}}));
+}
+
+TEST(UserDefaults, ChangesOfAFailedWriteAreWrittenAtACleanExit) {
+    ScratchFolder folder;
+    fs::path file = folder.write("device/defaults.json", "{\"Classes\": [\"CSE 142\"]}");
+    {
+        foundation::LogCapture log;
+        UserDefaults defaults(file);
+        {
+            DeviceOutage outage(folder, "device");
+            defaults.setObject("Classes", nlohmann::json::array({"ART 10"}));
+            EXPECT_FALSE(defaults.synchronize());
+            EXPECT_TRUE(log.contains("could not be written"));
+        }
+        // The folder is back with the earlier values, and nothing synchronizes again.
+        EXPECT_TRUE(defaults.hasUnsynchronizedChanges());
+        EXPECT_EQ(valuesIn(file).at("Classes"), nlohmann::json::array({"CSE 142"}));
+    }
+    EXPECT_EQ(valuesIn(file).at("Classes"), nlohmann::json::array({"ART 10"}));
+    EXPECT_EQ(filesIn(file.parent_path()), std::vector<fs::path>{"defaults.json"});
+}
+
+TEST(UserDefaults, ChangesAroundSeveralFailedWritesReachTheFileTogether) {
+    ScratchFolder folder;
+    fs::path file = folder.write("device/defaults.json",
+                                 "{\"Classes\": [\"CSE 142\"], \"gone\": \"soon\", \"name\": \"Ada\"}");
+    const auto saved = valuesIn(file);
+    foundation::LogCapture log;
+    UserDefaults defaults(file);
+    {
+        DeviceOutage outage(folder, "device");
+        defaults.setObject("Classes", nlohmann::json::array({"ART 10"}));
+        EXPECT_FALSE(defaults.synchronize());
+        // Made on top of the change that is already pending.
+        defaults.removeObject("gone");
+        defaults.setObject("hasLaunched", true);
+        EXPECT_FALSE(defaults.synchronize());
+    }
+    EXPECT_EQ(valuesIn(file), saved);
+
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.hasUnsynchronizedChanges());
+    // "name" was never touched: the whole store is written, not only the changed keys.
+    EXPECT_EQ(valuesIn(file), nlohmann::json::object({{"Classes", nlohmann::json::array({"ART 10"})},
+                                                      {"hasLaunched", true},
+                                                      {"name", "Ada"}}));
 }
 
 TEST(UserDefaults, StandardDefaultsFollowTheDevicesFile) {
@@ -162,6 +261,7 @@
     standard.synchronize();
     // Left unsynchronized, so the next setStandardFile call has something pending to write.
     standard.setObject("pending", 1);
+    EXPECT_TRUE(standard.hasUnsynchronizedChanges());
     EXPECT_EQ(standard.synchronizeCount(), 1u);
 
     // Moving to another device writes what was pending to the first device's file.
@@ -173,11 +273,22 @@
     EXPECT_TRUE(standard.objectForKey("Classes").is_null());
     EXPECT_EQ(standard.synchronizeCount(), 0u);
     EXPECT_EQ(UserDefaults(first).objectForKey("pending"), 1);
+    // The first device's change is settled, so it is not pending for the second device.
+    EXPECT_FALSE(standard.hasUnsynchronizedChanges());
+    EXPECT_EQ(valuesIn(first), nlohmann::json::object({{"Classes", nlohmann::json::array({"CSE 142"})},
+                                                       {"pending", 1}}));
 
     standard.setObject("Classes", nlohmann::json::array({"ART 10"}));
     // Writes the standard instance's pending change to its current file, the second device's.
     UserDefaults::flushAtExit();
     EXPECT_EQ(UserDefaults(second).objectForKey("Classes"), nlohmann::json::array({"ART 10"}));
+
+    // Back on the first device its own values are read again, and the second file keeps only its own.
+    UserDefaults::setStandardFile(first);
+    EXPECT_EQ(standard.objectForKey("Classes"), nlohmann::json::array({"CSE 142"}));
+    EXPECT_EQ(standard.objectForKey("pending"), 1);
+    EXPECT_FALSE(standard.hasUnsynchronizedChanges());
+    EXPECT_EQ(valuesIn(second), nlohmann::json::object({{"Classes", nlohmann::json::array({"ART 10"})}}));
     // Resets the standard file, so no later test writes into this test's folder after it is
     // removed.
     UserDefaults::setStandardFile({});
@@ -197,6 +308,30 @@
     EXPECT_TRUE(defaults.synchronize()); // in memory only: nothing to write, nothing fails
 }
 
+TEST(UserDefaults, RemovingASavedKeyIsPendingUntilSynchronized) {
+    ScratchFolder folder;
+    fs::path file = folder.write("defaults.json",
+                                 "{\"gone\": \"soon\", \"name\": \"Ada\", \"status\": \"on\"}");
+    const auto saved = valuesIn(file);
+    UserDefaults defaults(file);
+
+    defaults.removeObject("gone");
+    EXPECT_TRUE(defaults.hasUnsynchronizedChanges());
+    EXPECT_EQ(valuesIn(file), saved);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.hasUnsynchronizedChanges());
+    const auto withoutGone = nlohmann::json::object({{"name", "Ada"}, {"status", "on"}});
+    EXPECT_EQ(valuesIn(file), withoutGone);
+
+    // Setting null takes the key out of the file as well, instead of saving a JSON null.
+    defaults.setObject("name", nullptr);
+    EXPECT_TRUE(defaults.hasUnsynchronizedChanges());
+    EXPECT_EQ(valuesIn(file), withoutGone);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.hasUnsynchronizedChanges());
+    EXPECT_EQ(valuesIn(file), nlohmann::json::object({{"status", "on"}}));
+}
+
 TEST(UserDefaults, InvalidUtf8InAStoredTextIsWrittenReplaced) {
     ScratchFolder folder;
     fs::path file = folder / "defaults.json";
